The category box in the add-goods dialog lists the categories as they stood when the dialog was built. A category added, renamed or deleted elsewhere while the dialog is open goes unnoticed, and a goods row that already holds a new category's code shows an empty box. The drop-down list should be current whenever the user opens it, and a row whose code is missing from the list should get its category shown if it exists by then. If the categories cannot be read again, the last list stays. After a choice, the box should show what the row really holds, even when the row refuses editing.

The category box gets its content once. The constructor opens `categories_` over ASPLB, builds a `QStandardItemModel` with one row per record, and never goes back to the table. The comment above `setTable` admits this: categories added elsewhere while the dialog is open do not appear. For someone entering a batch of new goods, that is the moment a colleague is likely to add the category those goods need.

The gap shows in two ways. The first is the drop-down list, which offers the old set, including categories deleted since and old names of renamed ones. The second is the display. `showCategory` looks up the row's `Splb` with `findData`, and a code that is not in the model gives -1, so the box goes blank although the row does have a category. A blank box invites the user to choose again and overwrite a correct code.

Suppose the list was read with codes 01 and 02, and code 015 is then added on another workstation. Today a row with `Splb` 015 gives index -1 and an empty box, and opening the list still offers two rows. With the new behaviour the same row misses in `findData`, the categories are read again, and the list becomes 01, 015, 02 because the cursor is ordered by `Bm`. The second lookup gives index 1, so the name of 015 is shown.

I want the re-read at the two moments when staleness matters: before the list drops down, and when the row holds a non-empty code that the list lacks. A timer would do work nobody asked for and could change the rows under an open list. Re-reading on every `currentChanged` would be simpler, but it would refill the list for rows whose category is already found. `RowSet::refresh` is documented to leave the rows as they are when nothing was written to the book since they were read, so a repeated miss on a truly unknown code stays cheap.

Qt has no signal for a combo box about to open, but `showPopup` is virtual. A small subclass local to this source file, with a `beforePopup` function called ahead of the base implementation, is enough. The public member `category` keeps its type `QComboBox*`, so the header and anything that uses the member stay as they are. Running the function before `QComboBox::showPopup` also matters for an empty table: Qt does not open an empty list, so a first category added later would otherwise stay out of reach.

The subclass stays thin on purpose. I could move the model, the view and the row lookup into it, but the dialog already builds them in one place and the constructor's lambdas have what they need. Turning the filling loop into a lambda that can run more than once is the smaller step, and it leaves the setup of the table view alone.

Refilling replaces only the rows of the existing model. Creating a new model each time would mean setting the titles again, and the header of the table view would probably lose the column widths the user has dragged. With `setRowCount(0)` followed by `appendRow`, the columns are never touched. The name item still carries the code in `Qt::UserRole` in column 0, so `findData` works as before.

Clearing and filling the rows makes the combo box move its own index: it becomes invalid when the rows go and settles on the first row when rows arrive. Those moves must not reach a listener, so the refill runs under a `QSignalBlocker`, just as the programmatic index change already does. Afterwards the index has to be set from `Splb` again, and both callers of the re-read do that. The list therefore opens with the row's own category current.

The `activated` handler needs care because of this. It calls `goods_.edit()` and only then reads `category->itemData(index)`. Entering edit probably emits `stateChanged`, which is connected to `showCategory`, and that can now refill the list. Take a row with code 015 and a list of 01 and 02, where 015 is added just after the last read. The user picks index 1, meaning 02. If `edit()` triggers the refill, index 1 has become 015, and the old order of calls would write 015. Reading the code before `edit()` makes the choice independent of what happens to the list.

The same handler has a related flaw today. When `edit()` returns false, nothing is written, but nothing in the handler moves the box back from the category the user picked. It then claims something the row does not hold. Calling `showCategory` at the end of the handler covers that case, and also a `setValue` that is refused. After a successful write it simply finds the code just chosen.

A failed read needs a decision. `refresh` goes to the database and can presumably throw `DbError`, for instance when the book stays locked. The re-read runs inside a Qt event or inside a signal of the goods cursor, and an exception should not travel through either. I catch `DbError` and return before the model is touched, so the user keeps the last list and the next opening tries again. A message box would be out of proportion for a list that is still usable, and it would pop up while the user is merely moving between rows.

Some cases keep their present outcome. A row with a Null or empty `Splb` causes no extra read in `showCategory`. A code that is in no category, even after the re-read, still gives -1 and an empty box. If the row's category has been deleted, the box goes empty once the list is opened, which is the truth about the book at that point. Changing the selection by keyboard without opening the list works on the rows as last read, and the code still comes from those same rows.

Lifetimes do not change in kind. The lambdas capture `this`, the model and each other by value, and the model is owned by the combo box. The connections to the goods cursor keep `category` as their context object, so they go when the box goes. `beforePopup` is stored in the box itself and cannot outlive it.

A test should build the dialog, insert a category through the same `Database`, call `category->showPopup()`, and expect the new row and an unchanged selection. A second should move the goods cursor to a row holding a code added after the dialog was built and expect its name in the box. A third should set a `beforeEdit` hook that returns false, emit `activated` for another category, and expect both `Splb` and the shown category to be the old ones. Renaming and deleting a category before opening the list are worth a check each.

@@ -2,8 +2,9 @@
  * A dialog for adding and editing goods rows on a cursor the caller already has open, usually the
  * one a goods pick list shows. While it is open it layers the catalogue's new-row defaults and its
  * code and name check onto the cursor's existing hooks; the destructor puts the caller's hooks
- * back. The fields are FieldEdit boxes bound to the cursor. The category is a combo box filled
- * once from ASPLB that shows the category name and writes its code into Splb.
+ * back. The fields are FieldEdit boxes bound to the cursor. The category is a combo box over ASPLB
+ * that shows the category name and writes its code into Splb; it reads the categories again when
+ * its list drops down and when the row holds a code the list lacks.
  */
 #include "masterdata/forms/uAddSp.h"
 
@@ -20,12 +21,31 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <functional>
+
+namespace {
+
+// The category box: beforePopup runs before the list drops down, while its rows may still change.
+class CategoryBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> beforePopup;
+
+    void showPopup() override {
+        // First, since Qt does not drop down an empty list.
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
 TfrmAddSp::TfrmAddSp(Database& db, RowSet& goods, Prompter& prompter, QWidget* parent)
     : QDialog(parent), goods_(goods), categories_(db) {
     setObjectName("frmAddSp");
     setWindowTitle("增加商品新品种....");
-    // The categories are read once, when the dialog is built; categories added elsewhere while it
-    // is open do not appear.
+    // The categories as they stand when the dialog is built; the category box reads them again
+    // while the dialog is open (see rereadCategories below).
     categories_.setTable("ASPLB", "Bm");
     categories_.open();
     // Goods added here are goods like any other: the catalogue's defaults and
@@ -63,18 +83,25 @@
     box("转换比例", "Scale");
 
     // The categories as name and code with titles, fifteen rows.
-    category = new QComboBox(this);
+    auto* categoryBox = new CategoryBox(this);
+    category = categoryBox;
     category->setObjectName("cbSplb");
     // Column 0 shows the name and carries the code in Qt::UserRole. That is the role and column
     // findData searches by default, which lets showCategory find a row from the stored Splb code.
-    auto* model = new QStandardItemModel(categories_.recordCount(), 2, category);
+    auto* model = new QStandardItemModel(0, 2, category);
     model->setHorizontalHeaderLabels({"类别名称", "类别编码"});
-    for (int r = 0; r < categories_.recordCount(); ++r) {
-        auto* name = new QStandardItem(categories_.rowAt(r).value("Mc").toString());
-        name->setData(categories_.rowAt(r).value("Bm"), Qt::UserRole);
-        model->setItem(r, 0, name);
-        model->setItem(r, 1, new QStandardItem(categories_.rowAt(r).value("Bm").toString()));
-    }
+    // Puts the categories as last read into the list. Only the rows are replaced; the titles and
+    // the column widths the user dragged stay.
+    auto fillCategories = [this, model] {
+        model->setRowCount(0);
+        for (int r = 0; r < categories_.recordCount(); ++r) {
+            const RowView row = categories_.rowAt(r);
+            auto* name = new QStandardItem(row.value("Mc").toString());
+            name->setData(row.value("Bm"), Qt::UserRole);
+            model->appendRow({name, new QStandardItem(row.value("Bm").toString())});
+        }
+    };
+    fillCategories();
     auto* view = new QTableView(category);
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -84,16 +111,42 @@
     category->setMaxVisibleItems(15);
     // The signal blocker keeps the programmatic index change from reaching any listener. A Splb
     // that matches no category gives index -1, so the box shows empty.
-    auto showCategory = [this] {
+    auto selectCategory = [this] {
         const QSignalBlocker block(category);
         category->setCurrentIndex(category->findData(goods_.value("Splb")));
+    };
+    // Reads the categories again; the caller then selects the row's category. When the database
+    // refuses, the list stays as last read: this runs inside Qt's events and the cursor's signals,
+    // which an error must not leave.
+    auto rereadCategories = [this, fillCategories] {
+        try {
+            categories_.refresh();
+        } catch (const DbError&) {
+            return;
+        }
+        const QSignalBlocker block(category);  // refilling moves the index too
+        fillCategories();
+    };
+    // A code the list lacks may belong to a category added since the list was read.
+    auto showCategory = [this, selectCategory, rereadCategories] {
+        const QVariant code = goods_.value("Splb");
+        if (!code.toString().isEmpty() && category->findData(code) < 0) rereadCategories();
+        selectCategory();
     };
     connect(&goods, &RowSet::currentChanged, category, showCategory);
     connect(&goods, &RowSet::stateChanged, category, showCategory);
     showCategory();
-    // Only a user's choice (activated) writes Splb, and only if the row can be put into edit.
-    connect(category, &QComboBox::activated, this, [this](int index) {
-        if (goods_.edit()) goods_.setValue("Splb", category->itemData(index));
+    categoryBox->beforePopup = [rereadCategories, selectCategory] {
+        rereadCategories();
+        selectCategory();
+    };
+    // Only a user's choice (activated) writes Splb, and only if the row can be put into edit. The
+    // code is taken before edit(), whose signals may refill the list and move its rows. The box
+    // then shows what the row holds: the old category when the row refused.
+    connect(category, &QComboBox::activated, this, [this, showCategory](int index) {
+        const QVariant code = category->itemData(index);
+        if (goods_.edit()) goods_.setValue("Splb", code);
+        showCategory();
     });
     form->addRow("商品类别", category);
     box("零售单价", "Xsdj");
